BASS_ChannelSetPosition decodes from the start of the file on every call, even for a small step forward, and a long seek cannot be interrupted: freeing the channel meanwhile waits until the whole stretch is decoded. A forward seek should cost only the distance still ahead of the decoder, also on sources that cannot rewind. A seek should give up soon after its channel is being freed or the device is closing, and a channel call overtaken by a free should fail with BASS_ERROR_HANDLE. If a rewind fails, the stored position should stay truthful instead of becoming 0.

BASS_ChannelSetPosition resets the channel, lets the library lock go and calls seekDecoder with the target frame. seekDecoder begins with decoder->rewind() in every case, then reads and throws away blocks of up to 4096 frames until the target is reached. The cost of a seek therefore depends on the distance from the start of the file, not on the distance from where the decoder already stands.

Take a stereo channel at 44100 Hz whose decodePos is 441000, ten seconds in, and a request for eleven seconds, which is byte position 1940400 or frame 485100. Today that rewinds and decodes all 485100 frames, at least 119 reads. The decoder needs only the next 44100 frames, which is 11 reads if each block comes back full. The gap grows with the length of the file, because the Decoder interface offers only read and rewind.

The second problem is what happens to other threads during the skip. The caller holds the channel's dec throughout, and the loop in seekDecoder looks at nothing but the decoder. freeChannel unpublishes the handle and later needs dec, so BASS_StreamFree waits for the whole seek. A seek to one hour at 44100 Hz covers 158760000 frames, or 38760 blocks, and today every one of them is decoded for a channel that nobody wants any more.

The third problem sits in ChannelLock. The comment on retakeLibrary promises false when the channel was freed meanwhile, but check() tests only alive and lib().open(). According to internal.h, alive becomes false under dec and Library::mx, and ChannelLock itself holds dec at that moment. A free that has begun can therefore not be noticed through alive, and the call goes on working on a channel that has already left the tables.

The signal I need already exists. The slot carries the handle that owns it as an atomic, and unpublishChannel is declared as the step after which the handle no longer names the channel. Comparing ch.slot.handle with ch.handle tells a running call that a free has begun, without any lock. For the device, Library::opened is the matching atomic. I put the handle comparison in one small helper, so that check() and the skipping loop ask the same question.

I considered adding a cancel flag to Channel, but that would put a second record of the same fact in internal.h, and freeChannel would have to keep both in step. I also considered letting dec go between blocks. That would allow the streaming thread to decode from a half-finished position, so dec has to stay held for the whole seek, and giving up early is the safer answer.

For the forward case, the decoder may go on from its present place only when decodePos can be trusted and the target is not behind it. resetChannel currently sets decodePos to 0 before the decoder has moved, so the value is lost exactly when the seek needs it. I therefore take decodePos out of resetChannel and change it only where the decoder really moves: in the rewind helper and in the skipping loop.

A channel with atEnd set is the exception. Clearing the loop flag cuts buffers that were decoded past the loop point, and after that the decoder probably stands somewhere other than the end that the channel presents. Going on from the end of the data is useless anyway, so I rewind whenever atEnd is set. This test has to run before resetChannel, because resetChannel clears the flag.

A target of frame 0 also always rewinds, even when decodePos is already 0. BASS_ChannelPlay with restart relies on that rewind and reports BASS_ERROR_POSITION when it fails, and I want that answer to stay as it is. The case costs nothing extra, since the skip returns at once when there is no distance to cover and does not even allocate its block.

BASS_ChannelPlay and BASS_ChannelSetPosition both spell out the same sequence today: reset, release the library lock, move the decoder, retake the lock, then sort out the errors. I fold it into one function, seekChannel, which both of them call. The order of the checks matters there. retakeLibrary comes first, so an abandoned seek reports BASS_ERROR_HANDLE or BASS_ERROR_INIT, and only a channel that is still usable reports BASS_ERROR_POSITION.

A target past the end keeps its present outcome on sources that can rewind. With 1323000 frames of data, decodePos at 441000 and a target of 1400000, the present code rewinds, reads to the end, gets 0 frames, rewinds again and fails with decodePos at 0. The new code reads on from 441000, meets the same end, rewinds and fails with the same error and the same position. Only the first pass over the opening ten seconds disappears.

Sources whose rewind() returns false do change. Today any seek on them fails, and decodePos has already been set to 0 although the decoder has probably not moved. Afterwards a forward seek works, because it needs no rewind. When a rewind is needed and fails, decodePos keeps its value, so later forward seeks and the reported position rest on where the decoder stands. That is a visible difference, but 0 was simply wrong there.

The new condition in check() also applies in the ChannelLock constructor. A call that waited for dec while another thread began to free the channel now fails with BASS_ERROR_HANDLE rather than acting on a channel about to be destroyed. This matches what a call arriving slightly later gets from the handle lookup. The refill after a seek or a start benefits as well, because it goes through retakeLibrary too. Closing the device relies on opened turning false before BASS_Free waits for dec, which its comment in internal.h suggests but which still has to be checked.

Tests should use a decoder that counts the frames it reads and its rewinds. They should pin that a forward seek reads only the difference, that a backward seek and a seek to 0 rewind, and that a channel that reached its end rewinds before seeking. One more test should start a long seek on one thread, free the channel on another, and expect BASS_ERROR_HANDLE from the seek with far fewer frames read than requested. Comparing the samples after a forward seek with those of a fresh channel at the same position would guard the trust placed in decodePos.

@@ -19,6 +19,13 @@
     auto ch = isChannelHandle(handle) ? findChannel(handle, lock) : nullptr;                       \
     if (!ch)                                                                                       \
         return fail(BASS_ERROR_HANDLE, result);
+
+// Whether the channel's handle still names it. Freeing takes the name away
+// first and only then waits for dec, so whoever holds dec learns here, without
+// a lock, that the channel is on its way out.
+bool stillNamed(const Channel& ch) {
+    return ch.slot.handle.load() == ch.handle;
+}
 
 // Holds a channel's dec and the library lock, in that order. The library lock
 // may be let go (dec kept) to decode, and taken again.
@@ -50,8 +57,9 @@
     // Lets the library lock go; the channel's dec stays held, so neither the
     // streaming thread nor the renderer touches the channel meanwhile.
     void releaseLibrary() { lock_.unlock(); }
-    // Takes it again. False (error set) when the channel was freed or the
-    // device closed meanwhile.
+    // Takes it again. False (error set) when the device closed meanwhile or
+    // another thread began to free the channel (it waits for our dec to
+    // finish that).
     bool retakeLibrary() {
         lock_.lock();
         return check();
@@ -61,7 +69,9 @@
     // The channel is kept (not reset) even when it failed: its dec is still
     // held and is let go only in the destructor, before the channel.
     bool check() {
-        ok_ = ch_->alive && lib().open();
+        // alive changes only under dec, which we hold: a free that began
+        // meanwhile shows in the handle alone.
+        ok_ = ch_->alive && stillNamed(*ch_) && lib().open();
         if (!ok_)
             setError(lib().open() ? BASS_ERROR_HANDLE : BASS_ERROR_INIT);
         return ok_;
@@ -79,30 +89,65 @@
     return L.open();
 }
 
-// Back to the first frame, nothing queued. The rewind itself is the caller's:
-// it seeks in the file, outside the library lock.
+// Frames decoded at a time while skipping to a position. Between two blocks the
+// skip looks whether the channel is still wanted.
+constexpr size_t kSkipFrames = 4096;
+
+// Nothing queued, no end reached. The decoder and decodePos stay as they are:
+// moving them is the caller's, outside the library lock (see seekChannel).
 void resetChannel(Channel& ch, const Held& lock) {
     flushChannel(ch, lock);
-    ch.decodePos = 0;
     ch.atEnd = false;
     ch.ended = false;
 }
 
-// Seeks the decoder to frame `to`, dec held and mx not: skipping decodes.
-bool seekDecoder(Channel& ch, QWORD to) {
+// Takes the decoder back to the first frame, dec held and mx not. When the
+// source cannot seek, decodePos goes on naming the place it was at.
+bool rewindDecoder(Channel& ch) {
     if (!ch.decoder->rewind())
         return false;
-    std::vector<float> discard(4096 * static_cast<size_t>(ch.fileChans));
-    while (to > 0) {
-        const size_t n = ch.decoder->read(discard.data(), std::min<QWORD>(to, 4096));
+    ch.decodePos = 0;
+    return true;
+}
+
+// Decodes and drops what lies between the decoder and frame `to`, dec held and
+// mx not. False when the data ends first (the decoder is then rewound, if it
+// can be), or when the channel is being freed or the device closed: whoever
+// does that waits for dec, so the rest is not decoded.
+bool skipForward(Channel& ch, QWORD to) {
+    if (ch.decodePos >= to)
+        return true;
+    const auto& opened = lib().opened;
+    std::vector<float> discard(kSkipFrames * static_cast<size_t>(ch.fileChans));
+    while (ch.decodePos < to) {
+        if (!stillNamed(ch) || !opened.load())
+            return false;
+        const size_t n =
+            ch.decoder->read(discard.data(), std::min<QWORD>(to - ch.decodePos, kSkipFrames));
         if (n == 0) {
-            ch.decoder->rewind();
-            ch.decodePos = 0;
+            rewindDecoder(ch);
             return false;
         }
-        to -= n;
         ch.decodePos += n;
     }
+    return true;
+}
+
+// Drops the queue and takes the channel to frame `to`. The decoder moves with
+// dec alone, as the streaming thread decodes. False (error set) when the
+// position cannot be reached or the channel went away meanwhile.
+bool seekChannel(ChannelLock& ch, QWORD to) {
+    // A target ahead is reached from where the decoder stands. Not so at the
+    // end of the data: nothing follows there, and a queue cut at the loop point
+    // leaves the decoder elsewhere. Frame 0 is always a rewind.
+    const bool goOn = to > 0 && !ch->atEnd && to >= ch->decodePos;
+    resetChannel(*ch, ch.held());
+    ch.releaseLibrary();
+    const bool ok = (goOn || rewindDecoder(*ch)) && skipForward(*ch, to);
+    if (!ch.retakeLibrary())
+        return false;
+    if (!ok)
+        return fail(BASS_ERROR_POSITION, false);
     return true;
 }
 
@@ -184,6 +229,7 @@
         if (handle == 0 || kindOf(handle) != kind || !(ch = findChannel(handle, lock)))
             return fail(BASS_ERROR_HANDLE, 0);
         removeChannel(handle, lock);
+        // A seek under way on another thread sees this and gives up its dec.
         unpublishChannel(*ch, lock);
         for (auto it = L.syncs.begin(); it != L.syncs.end();)
             it = it->second.channel == handle ? L.syncs.erase(it) : std::next(it);
@@ -383,15 +429,8 @@
         const bool rewind = restart || ch->ended;
         if (!rewind && (ch->state == BASS_ACTIVE_PLAYING || ch->state == BASS_ACTIVE_STALLED))
             return 1;
-        if (rewind) {
-            resetChannel(*ch, ch.held());
-            ch.releaseLibrary();
-            const bool ok = ch->decoder->rewind();
-            if (!ch.retakeLibrary())
-                return 0;
-            if (!ok)
-                return fail(BASS_ERROR_POSITION, 0);
-        }
+        if (rewind && !seekChannel(ch, 0))
+            return 0;
         ch->state = BASS_ACTIVE_PLAYING;
         updateEffectActivity(ch.held());
         if (!fillOutsideLock(ch))
@@ -494,14 +533,8 @@
         if (!ch)
             return 0;
         const QWORD frameBytes = static_cast<QWORD>(ch->chans) * 2;
-        resetChannel(*ch, ch.held());
-        // Seeking decodes: with dec alone, as the streaming thread decodes.
-        ch.releaseLibrary();
-        const bool ok = seekDecoder(*ch, pos / frameBytes);
-        if (!ch.retakeLibrary())
-            return 0;
-        if (!ok)
-            return fail(BASS_ERROR_POSITION, 0);
+        if (!seekChannel(ch, pos / frameBytes))
+            return 0;
         if (ch->state == BASS_ACTIVE_PLAYING || ch->state == BASS_ACTIVE_STALLED) {
             if (!fillOutsideLock(ch))
                 return 0;
